The achievement progress tests run on tables that are zero or absent almost everywhere outside the group being advanced. A progress call that wiped, shifted or cut off other rows of a player's table could therefore pass most of them. The refused-call test never starts from a stored table, and the test that advances one group repeatedly never looks at what was stored. Please make these tests, and the save/load round trip, catch damage to the rest of the table, including a row past the catalogue. Existing checks must stay as strict, and game code is not to change.

The achievement table is one value in the save, and a progress call is meant to alter one group of it. The failure that would hurt a player most is therefore not a wrong tier but a call that gets its own group right and spoils the others. When I read the progress tests with that failure in mind, several of them could not notice it, because the rest of the table holds nothing that could be lost.

The clearest example is the table-driven test of single calls. It builds `before` as `kAchievementCount` rows of zeros and then fills in only the states and counters that a case names. Take the case that advances `kGroupDinos` by 1500. If the call reset the presses group to zeros as a side effect, row 10 would go from {0, 0} to {0, 0}. No comparison that starts from `before` can see that, however complete it is.

The test of a counter far past its tiers has a different hole. It collects the return values of six calls and compares them with 25, 26, 27, 28, 29 and nothing. It never loads the table. A call could return the right tier and also store a wrong counter, mark the row as seen instead of unseen, or clear another group, and the test would pass as long as the next return value still came out right.

The refused-call test says that a refused call must not write anything, but it only starts from a save where the key is absent. That does catch a call that fills the key with zeros. It does not catch a call that rewrites a table already stored, which is the situation of a player who has progress. It also passes `false` for `set` every time, so the replacing mode is never refused in this test.

The cure I want is one shared starting table that has something to lose everywhere. `tableUnderWay` puts the row number plus 0.5 in the second column of every row and cycles the first column through 0, 1 and 2. Row 10 becomes {1, 10.5} and row 12 becomes {0, 12.5}. No two rows hold the same number, so a swap of two rows shows up as well as a wipe. The halves also keep a fraction in every row, which truncation to whole numbers would lose.

The table goes one row past the catalogue, so it ends with row 40 as {1, 40.5}. The contract of the store is that rows beyond the 40th are kept and written back unchanged, so a progress call has to leave that row alone. Putting it in the shared table means that each test using the table checks this, without a special case for it in each one.

Tests that set up a group themselves need that group to start at zeros, or their expected tiers would change. For this reason the helper takes an optional first index and clears the five rows from there on. In the single-call test I pass `c.first`. The Dinos case then still begins with rows 5 to 9 locked and a counter of 0, and still ends at 1500 with row 5 unlocked. Row 10 now starts as {1, 10.5}, so a call that cleared it would leave a visible difference. The cases should need no change of their own, since the states and counters they name probably all lie in the group they advance.

I considered adding a few hand-picked bystander rows to individual cases instead. That protects only the rows someone thought of, and each new case would need its own. I also considered `achievementTable` from the shared test header, which builds a table from states and counters. It starts from zeros and has exactly `kAchievementCount` rows, so it brings back the blindness I want to remove.

For the repeated calls I keep the expected sequence and move the checks into the loop. The starting table is the shared one with `kGroupCriticals` cleared. The expected table gets a counter of 1e9 at once, and after each call the returned tier is marked `kUnlockedUnseen` in it and the stored table must match. After the first call row 25 is {1, 1e9} and rows 26 to 29 are still locked. After the sixth call, which returns nothing, the table must be the same as after the fifth. Each return value is still checked against the same list, so that part loses no strength.

The refused-call test now runs from two starting points, the absent key and a stored table, and in both modes. For the stored table I insert a space after the opening bracket of the encoded text. A refused call that loaded the table and saved it unchanged would produce the standard form without that space, so comparing the raw text catches even a rewrite that changes no value. For the absent key the same comparison demands that it is still absent, which is exactly what the present check asks.

The longer table matters for the index 40 in that test. With the key absent, a loaded table has 40 rows, so a bound taken from the table's own size and one taken from the catalogue both refuse 40. With 41 rows stored, index 40 is a real row and a multiple of five, and only the catalogue bound refuses it. I also add -1 and 39, the indices right beside the two ends of the table. Neither starts a group, so both must be refused.

The test that compares a call with loading, changing and saving the whole table already uses several kinds of stored text. I add the shared table, an empty text and a text that is no table. With the shared table, the click power group starts from a counter of 0.5, so adding 1e6 must store 1000000.5 while row 40 stays in the text. The two unusable texts should load as zeros, and a progress call is documented to write a sound table over them, so both sides should again end with the same raw text. The comment above the test lists its starting texts, so it has to name the new ones.

The round trip through the store supports all of this, because these tests put their tables in place or read them back through it. Its present table holds values in rows 0 and 39 only, so a mix-up among the rows between them would not be seen. A second save and load with the shared table fills those rows and extends past the end. It is also written over the first table in the same save, which checks that a longer table fully replaces a shorter one.

None of this asks for new behaviour from the game. The expectations follow from the documented rules: a call changes one state at most and one counter, any other first index changes nothing, and extra rows survive. The additions of 0.5 and 1e6 are exact in a double, and numbers are stored in a form that reads back exactly, so the comparisons need no tolerance. What these tests pin down is that a progress call touches its own group and leaves the rest of the player's table as it was.

@@ -10,6 +10,21 @@
 using clutch::test::RulesSave;
 
 namespace {
+
+// The table of a player well into the game: a number in every row's second column, all three
+// states in the first, and one row more than the catalogue has. A call that clears, moves or cuts
+// off rows outside its own group changes this table, where a table of zeros would hide it. The
+// group starting at `cleared`, if given, is left at zeros for the test to fill in.
+AchievementTable tableUnderWay(std::optional<int> cleared = std::nullopt) {
+    AchievementTable table;
+    // No two rows hold the same number, so rows that changed places show as well.
+    for (int row = 0; row <= kAchievementCount; ++row)
+        table.push_back({static_cast<double>(row % 3), row + 0.5});
+    if (cleared)
+        for (int tier = 0; tier < kAchievementTiers; ++tier)
+            table[static_cast<size_t>(*cleared + tier)] = {0, 0};
+    return table;
+}
 
 // Both ends are tried one row outside the table. The two lookups inside it show that zero is not
 // simply the answer to everything.
@@ -59,6 +74,12 @@
     table[39] = {1, 0};
     save_achievements(save.store, table);
     EXPECT_EQ(load_achievements(save.store), table);
+
+    // The rows between those two are zeros, so a mix-up among them would not show. The second table
+    // fills them, goes one row further and has to replace the first one completely.
+    const AchievementTable underWay = tableUnderWay();
+    save_achievements(save.store, underWay);
+    EXPECT_EQ(load_achievements(save.store), underWay);
 }
 
 // One call and its outcome. `first` is the group's first row, which also holds its counter; `set`
@@ -131,7 +152,9 @@
     };
     for (const Progress& c : cases) {
         RulesSave save;
-        AchievementTable before(kAchievementCount, TableRow{0, 0});
+        // Only the group under test starts at zeros. The other groups and the row past the
+        // catalogue hold values of their own, so a call that touches them is noticed.
+        AchievementTable before = tableUnderWay(c.first);
         for (auto [index, state] : c.states) before[static_cast<size_t>(index)][0] = state;
         for (auto [first, counter] : c.counters) before[static_cast<size_t>(first)][1] = counter;
         // The starting table goes through the store because advanceAchievement reads from it and
@@ -152,19 +175,26 @@
 
 TEST(AchievementProgress, ACounterFarPastItsTiersUnlocksOnePerCall) {
     RulesSave save;
-    std::vector<std::optional<int>> unlocks;
+    AchievementTable table = tableUnderWay(kGroupCriticals);
+    save_achievements(save.store, table);
     // The first call puts the counter beyond the group's last requirement of 10000000. The five
     // calls after it add 0, so each later unlock comes from the call itself, and the sixth call
     // finds no tier left.
-    unlocks.push_back(advanceAchievement(save.store, kGroupCriticals, 1e9, false));
-    for (int call = 0; call < 5; ++call)
-        unlocks.push_back(advanceAchievement(save.store, kGroupCriticals, 0, false));
     const std::vector<std::optional<int>> expected = {25, 26, 27, 28, 29, std::nullopt};
-    EXPECT_EQ(unlocks, expected);
+    table[kGroupCriticals][1] = 1e9;
+    for (size_t call = 0; call < expected.size(); ++call) {
+        EXPECT_EQ(advanceAchievement(save.store, kGroupCriticals, call == 0 ? 1e9 : 0, false), expected[call])
+            << "call " << call;
+        // The stored table is checked after every call: the counter stays, one more tier is
+        // unlocked and unseen, and the other groups are as they were.
+        if (expected[call]) table[static_cast<size_t>(*expected[call])][0] = kUnlockedUnseen;
+        EXPECT_EQ(load_achievements(save.store), table) << "call " << call;
+    }
 }
 
 // A call writes the table as loading it, changing the group and saving it whole would: from
-// a table as the game writes it, one written by hand, one cut short, one with negative cells.
+// a table as the game writes it, one written by hand, one cut short, one with negative cells, one
+// with values in every row and a row too many, and from texts that hold no table.
 TEST(AchievementProgress, WritesTheTableAsSavingItWhole) {
     AchievementTable game(kAchievementCount, TableRow{0, 0});
     game[10] = {1, 12};
@@ -176,8 +206,16 @@
     // The space goes in after the opening bracket. The values stay the same but the text is no
     // longer what encodeTable writes, so the call must still end with the standard form.
     byHand.insert(1, " ");
-    const std::optional<std::string> stored[] = {encodeTable(game), byHand, "[[1,12],[2,0]]",
-                                                 encodeTable(negative), std::nullopt};
+    // The empty text and the unreadable one load as zeros, and the call writes a sound table over
+    // them.
+    const std::optional<std::string> stored[] = {encodeTable(game),
+                                                 byHand,
+                                                 "[[1,12],[2,0]]",
+                                                 encodeTable(negative),
+                                                 encodeTable(tableUnderWay()),
+                                                 "",
+                                                 "not a table",
+                                                 std::nullopt};
     for (const auto& text : stored)
         for (int first : {kGroupClickpower, kGroupPresses, kGroupGold}) {
             RulesSave called, whole;
@@ -200,15 +238,25 @@
 }
 
 TEST(AchievementProgress, OnlyGroupStartsAreAdvanced) {
-    // One index below the table, one in the middle of the click power group and one just past the
-    // last row. The amount of 1e12 is large enough that a missing check would show as an unlock.
-    for (int first : {-5, 3, 40}) {
-        RulesSave save;
-        EXPECT_EQ(advanceAchievement(save.store, first, 1e12, false), std::nullopt) << first;
-        // A refused call must not write anything: the key stays absent rather than being filled
-        // with a table of zeros.
-        EXPECT_FALSE(save.stored(keys::kAchievements).has_value()) << first;
-    }
+    // The space keeps the values but not the form encodeTable writes, so a refused call that saved
+    // the table again without changing it would show too.
+    std::string underWay = encodeTable(tableUnderWay());
+    underWay.insert(1, " ");
+    const std::optional<std::string> texts[] = {std::nullopt, underWay};
+    // Two indices below the table, one in the middle of the click power group, the last row and the
+    // one just past it. The stored table does have a row 40, so its size is no bound to go by. The
+    // amount of 1e12 is large enough that a missing check would show as an unlock.
+    for (int first : {-5, -1, 3, 39, 40})
+        for (bool set : {false, true})
+            for (const auto& text : texts) {
+                RulesSave save;
+                if (text) save.persistent().setRaw(keys::kPlayer, keys::kAchievements, *text);
+                EXPECT_EQ(advanceAchievement(save.store, first, 1e12, set), std::nullopt)
+                    << first << (set ? ", set, " : ", add, ") << text.value_or("(absent)");
+                // A refused call must not write anything: an absent key stays absent rather than
+                // being filled with a table of zeros, and a stored text stays as it is.
+                EXPECT_EQ(save.stored(keys::kAchievements), text) << first << (set ? ", set" : ", add");
+            }
 }
 
 TEST(AchievementRewards, PaidByUnlockedTiersOnly) {
